In the edit screen's instruction tests, the discount limit of 99 % is checked unevenly. For the 1.000,00 title only instruction 02 is checked against it, and for the 3.000,00 title instruction 06 is never shown refusing one cent too much, nor 04 and 05 accepting the exact limit. Please cover these cases, so that a limit that is wrong for one instruction is noticed.

The discount limit depends on the title value, so a single value cannot show that it is really derived. With 3.000,00 it is 2.970,00, and with 1.000,00 it is 990,00. In the 1.000,00 table, the only discount instruction that appears is 02, which passes at 990,00 and is refused at 990,01. If instruction 04 compared its amount with a limit that did not follow the title, for example a fixed 2.970,00, it would accept 990,01 on a 1.000,00 title and no row would fail. The 3.000,00 table has a smaller gap. Instruction 06 passes at exactly 2.970,00, but no row tries it at 2.970,01. Instructions 04 and 05 have no row at exactly 2.970,00, so a comparison that wrongly refused the limit itself would go unnoticed there.

I add rows to the two existing tables instead of writing a separate test or a loop over the instruction numbers. The `mil` helper already sets `txtValorTitulo` to 1.000,00 before the instruction is ticked, so it does all the preparation these cases need. A loop would suit this badly: 03 needs a date and a percentage, 07 needs a percentage, and the control names are irregular (`MSKDATA_INSTR_03`, `txtPerc_Instr03`, `txtPerc_instr07`). Explicit rows keep those names readable, and each row keeps its own name in the failure trace.

For 03 and 07 I fill the percentage with 99. It is the highest value that their percentage rule accepts, and it agrees with an amount of 990,00 on 1.000,00. The check can therefore reach the amount without being stopped by an earlier field. Instruction 03 also gets 15/04/2024, the title's due date, which is the date the 02 rows already use. Instructions 04 to 06 need only their amount.

Two inputs show the difference. For instruction 05 on a 1.000,00 title, 990,00 and 990,01 are not tried today. With the new rows, 990,00 must pass, and 990,01 must be refused with "Valor do desconto não pode ser maior do que R$ 990,00" and the focus on `txtValor_instr05`. For instruction 06 on the 3.000,00 title, 2.970,01 must be refused with the message held in `desconto` and the focus on `txtValor_instr06`. These expectations fit `acimaDoLimite`, which is an exact, strict comparison, so the limit itself is allowed and one cent more is not.

The 990,00 refusal is now expected by six rows, so I give it a local `desconto` in the 1.000,00 test, and the 02 row uses it too. Its text is unchanged, so that row checks exactly what it did before. `conferirCasos` compares the message, focus, title and icon, and the defaults for title and icon fit these refusals, so the new rows need nothing further. Only test cases change here; the check itself stays as it is.

@@ -155,7 +155,10 @@
         {"05 vazio", com(5, {{"txtValor_instr05", " "}}), informeValor, QStringLiteral("txtValor_instr05")},
         {"05 não numérico", com(5, {{"txtValor_instr05", "a"}}), numericoMaiusculo, QStringLiteral("txtValor_instr05")},
         {"06 vazio", com(6, {{"txtValor_instr06", ""}}), informeValor, QStringLiteral("txtValor_instr06")},
+        passa("04 no limite", com(4, {{"txtValor_instr04", "2.970,00"}})),
+        passa("05 no limite", com(5, {{"txtValor_instr05", "2.970,00"}})),
         passa("06 no limite", com(6, {{"txtValor_instr06", "2.970,00"}})),
+        {"06 acima do limite", com(6, {{"txtValor_instr06", "2.970,01"}}), desconto, QStringLiteral("txtValor_instr06")},
         // 07: percentage and amount.
         {"07 percentual vazio", com(7, {{"txtPerc_instr07", ""}}), QStringLiteral("Informe o percentual do desconto"), p07},
         {"07 percentual acima de 99", com(7, {{"txtPerc_instr07", "100"}}), perc99, p07},
@@ -293,13 +296,31 @@
         };
     };
     const QString vencimento = QStringLiteral("15/04/2024");
+    // The refusal of a discount amount above the limit, the same for 02 to 07.
+    const QString desconto = QStringLiteral("Valor do desconto não pode ser maior do que R$ 990,00");
     // With 1.000,00: the discount limit is 99 % = 990,00 and the fine 20 % = 200,00. Interest is
     // 1.000,00 × 17 / 3000 = 5,666…, cut to 5,66, so 5,66 passes and 5,67 fails. The abatement
     // must stay below 1.000,00.
     conferirCasos({
         passa("02 em 990,00", mil(2, {{"mskData_instr02", vencimento}, {"txtValor_instr02", "990,00"}})),
-        {"02 em 990,01", mil(2, {{"mskData_instr02", vencimento}, {"txtValor_instr02", "990,01"}}),
-         QStringLiteral("Valor do desconto não pode ser maior do que R$ 990,00"), QStringLiteral("txtValor_instr02")},
+        {"02 em 990,01", mil(2, {{"mskData_instr02", vencimento}, {"txtValor_instr02", "990,01"}}), desconto,
+         QStringLiteral("txtValor_instr02")},
+        // 03 to 07 follow the title value too. 03 and 07 carry the highest percentage accepted, so
+        // that the check reaches the amount.
+        passa("03 em 990,00",
+              mil(3, {{"MSKDATA_INSTR_03", vencimento}, {"txtPerc_Instr03", "99"}, {"txtValor_instr03", "990,00"}})),
+        {"03 em 990,01",
+         mil(3, {{"MSKDATA_INSTR_03", vencimento}, {"txtPerc_Instr03", "99"}, {"txtValor_instr03", "990,01"}}), desconto,
+         QStringLiteral("txtValor_instr03")},
+        passa("04 em 990,00", mil(4, {{"txtValor_instr04", "990,00"}})),
+        {"04 em 990,01", mil(4, {{"txtValor_instr04", "990,01"}}), desconto, QStringLiteral("txtValor_instr04")},
+        passa("05 em 990,00", mil(5, {{"txtValor_instr05", "990,00"}})),
+        {"05 em 990,01", mil(5, {{"txtValor_instr05", "990,01"}}), desconto, QStringLiteral("txtValor_instr05")},
+        passa("06 em 990,00", mil(6, {{"txtValor_instr06", "990,00"}})),
+        {"06 em 990,01", mil(6, {{"txtValor_instr06", "990,01"}}), desconto, QStringLiteral("txtValor_instr06")},
+        passa("07 em 990,00", mil(7, {{"txtPerc_instr07", "99"}, {"txtValor_instr07", "990,00"}})),
+        {"07 em 990,01", mil(7, {{"txtPerc_instr07", "99"}, {"txtValor_instr07", "990,01"}}), desconto,
+         QStringLiteral("txtValor_instr07")},
         passa("14 em 200,00", mil(14, {{"mskdata_instr14", vencimento}, {"txtValor_instr_14", "200,00"}})),
         {"14 em 200,01", mil(14, {{"mskdata_instr14", vencimento}, {"txtValor_instr_14", "200,01"}}),
          QStringLiteral("Valor da Multa não pode ser maior do que R$ 200,00"), QStringLiteral("txtValor_instr_14")},
